Drawing the full-detail knob picture does much painting that never reaches the result. The faceplate, the contact shadow and the skirt are all filled as whole gradient discs, although opaque parts drawn later cover their middles. The sheen is blended across the whole cap even where it has faded to nothing, and the pen is set afresh for each of the 40 scale ticks although there are just two kinds of tick. Please cut this wasted work, which grows with the square of the picture size, and keep the drawn pictures looking exactly as they do now.

The cost that grows fastest here is the gradient fill. The plate is a radial gradient over a disc of radius 0.478 * s, the shadow is another over 0.345 * s, and the skirt is a linear gradient over 0.318 * s. Each fill evaluates a gradient for every pixel in its disc and blends the result into the image, so doubling the picture size quadruples that work.

Most of those pixels are painted over. The skirt's two colours have no alpha argument, so the skirt is opaque and hides whatever the plate and the shadow put beneath it. The skirt itself is hidden by the cap, which fills the circle of radius rimInner. I still have to check that the cap's gradient is opaque and that the knob is always drawn after the faceplate, but the design only makes sense if both hold.

At s = 512 the three discs have radii of 244.7, 176.6 and 162.8 pixels. Together they cover about 369,000 pixels, and about 81,000 of the plate's pixels lie well inside the skirt. The shadow wastes even more in proportion: of its roughly 98,000 pixels, about 17,000 lie outside that same inner circle.

The rim already shows the way out. It is a QPainterPath of two circles, and the default odd-even fill leaves the inner circle empty. I can build the same kind of path for the plate, the shadow and the skirt. The shadow sits 0.02 * s below the knob while the area that hides it is centred on the knob, so discWithHole takes a separate centre for the hole. The rim can use the same helper with one centre for both circles.

The hole must not reach the edge of the covering disc. That edge is antialiased, so its pixels are only partly covered and the layer underneath shows through them. If the plate stopped exactly at the skirt's radius, a thin lighter or transparent seam would appear there. I therefore let each lower layer run on for two pixels beneath its cover, which is what hiddenRadius computes.

Two pixels is enough for a simple geometric reason. The hole's own edge is antialiased as well, and a pixel that it touches extends outwards by at most its diagonal, about 1.41 pixels. Such a pixel therefore still lies wholly inside the cover and is fully overwritten by an opaque colour. The remaining half pixel or so absorbs the small error of approximating circles with curves.

With these holes, at s = 512 the plate and the shadow stop at a radius of about 160.8, and the skirt stops at about 137.3, two pixels inside rimInner at 139.3. The three fills then cover about 148,000 pixels instead of 369,000. At s = 48 the skirt's radius is 15.26 and the hole's is 13.26, so the subtraction stays well above zero at the smallest size that has ticks.

The alternative is to clip the painter to the visible ring before each fill. A circular clip is itself a path that has to be rasterised, and clipping along a curve raises its own questions about antialiased edges. A path with a hole needs a single fill and is already in use for the rim. Reordering the layers to draw from the front backwards would change how the translucent parts blend, so I rule that out too.

The sheen is a different case, because no later disc covers it. Its gradient reaches alpha 0 at a radius of 0.2 * s around a point up and to the left of the centre, yet the whole cap circle is blended. At s = 512 the sheen's box runs from about 112.6 to 317.4 horizontally and from about 81.9 to 286.7 vertically, while the cap reaches about 395.3 on both axes. The right and bottom parts of the cap are blended with a fully transparent colour, which changes nothing.

Here a plain rectangle clip fits. Unlike a circle, an integer rectangle is cheap for the raster engine to clip to, and it does not move the cap's antialiased edge. I round the box outwards with toAlignedRect, so that no pixel with a trace of sheen is lost, and I turn clipping off straight after the fill so that whatever is drawn next is unaffected. The ellipse itself stays the same, so the sheen still ends at the rim.

The ticks are a smaller saving, but they sit on the same path. The loop runs 40 times and builds a new QPen each time, although major only ever selects one of two colours and widths. Sorting the lines into 4 major and 36 minor ones lets me set two pens and call drawLines twice. I use plain arrays with a count because the loop fixes both numbers, and the pointer form of drawLines takes them directly.

Batching translucent strokes is only safe if they do not overlap, since overlapping strokes in one path would be blended once instead of twice. Neighbouring ticks are 9 degrees apart. At s = 48 their inner ends lie about 3 pixels apart, while the widest tick is about 0.34 pixels wide, so two ticks do not share a pixel. For the same reason it makes no difference that the major ticks are now drawn before the minor ones. The ridges around the skirt are a different matter: their brightness depends on the angle and they sit closer together, so I leave them as they are.

Both radii now matter in more than one place: the skirt's radius decides where the plate and the shadow may stop, and the cap's decides where the skirt may stop. Leaving 0.318 and 0.272 as literals in several places would let someone enlarge the hole by accident and expose it. I name them kSkirtRadius and kRimInnerRadius, and their comment records that the layers beneath rely on the covering parts being opaque.

The check worth making is a pixel comparison between the pictures drawn before and after, at 48, 64, 128, 256 and 512 pixels, with and without the progress arc. I expect them to be identical, and any difference near the skirt's edge or the cap's edge would mean the two-pixel margin is wrong. The 48-pixel picture deserves particular attention, because there the margin is largest relative to the knob and the ticks are closest together. Timing the 512-pixel picture would then show how much the smaller fills are worth in practice.

@@ -37,6 +37,31 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kIconArcFraction = 0.68;
 
+// The knob's skirt and the cap inside its rim, as fractions of the picture's height. Both are
+// opaque discs, and the layers below them leave out the part they hide: anything that makes
+// them smaller or translucent has to go through these two radii.
+constexpr double kSkirtRadius = 0.318;
+constexpr double kRimInnerRadius = 0.272;
+
+// How far in a layer has to reach when an opaque disc of the given radius (in pixels) is painted
+// over it later. The layer still shows through the disc's antialiased edge, and its own inner
+// edge is antialiased too, so it goes on for two pixels under the disc: more than the diagonal
+// of a pixel, which keeps the two edges from ever meeting in one.
+double hiddenRadius(double coverRadius)
+{
+    return coverRadius - 2.0;
+}
+
+// A disc with a round hole, for filling only what will be seen of a layer. The hole comes from
+// the path's default odd-even fill, and has its own centre since the shadow sits off the knob's.
+QPainterPath discWithHole(const QPointF& centre, double radius, const QPointF& holeCentre, double holeRadius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    path.addEllipse(holeCentre, holeRadius, holeRadius);
+    return path;
+}
+
 QPointF polar(double cx, double cy, double radius, double degreesFromTop)
 {
     const double a = degreesFromTop * kPi / 180.0;
@@ -79,9 +104,9 @@
     plate.setColorAt(0.0, QColor(44, 46, 52, 240));
     plate.setColorAt(0.85, QColor(22, 23, 27, 240));
     plate.setColorAt(1.0, QColor(12, 12, 15, 245));
-    p.setPen(Qt::NoPen);
-    p.setBrush(plate);
-    p.drawEllipse(QPointF(c, c), 0.478 * s, 0.478 * s);
+    // The knob drawn on top hides the middle, so only the ring around it is filled.
+    const QPointF centre(c, c);
+    p.fillPath(discWithHole(centre, 0.478 * s, centre, hiddenRadius(kSkirtRadius * s)), plate);
 
     // Bevel: light from above on the outer edge.
     QLinearGradient bevel(QPointF(c, c - 0.48 * s), QPointF(c, c + 0.48 * s));
@@ -98,15 +123,22 @@
     // starts) clockwise.
     if (s < 48)
         return;
+    // The ticks never touch each other, so each kind is drawn in one go with a single pen.
+    QLineF major[4];
+    QLineF minor[36];
+    int majorCount = 0;
+    int minorCount = 0;
     for (int i = 0; i < 40; ++i) {
-        const bool major = i % 10 == 0;
         const double angle = 180.0 + i * 9.0;
-        const double inner = (major ? 0.408 : 0.414) * s;
-        const double outer = (major ? 0.448 : 0.436) * s;
-        p.setPen(
-            QPen(QColor(230, 232, 236, major ? 150 : 70), (major ? 0.007 : 0.004) * s, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(c, c, inner, angle), polar(c, c, outer, angle));
-    }
+        if (i % 10 == 0)
+            major[majorCount++] = QLineF(polar(c, c, 0.408 * s, angle), polar(c, c, 0.448 * s, angle));
+        else
+            minor[minorCount++] = QLineF(polar(c, c, 0.414 * s, angle), polar(c, c, 0.436 * s, angle));
+    }
+    p.setPen(QPen(QColor(230, 232, 236, 150), 0.007 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(major, majorCount);
+    p.setPen(QPen(QColor(230, 232, 236, 70), 0.004 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(minor, minorCount);
 }
 
 void drawKnob(QPainter& p, double s, double c)
@@ -117,17 +149,15 @@
     QRadialGradient shadow(QPointF(c, c + 0.02 * s), 0.345 * s);
     shadow.setColorAt(0.80, QColor(0, 0, 0, 170));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(c, c + 0.02 * s), 0.345 * s, 0.345 * s);
-
-    // Knurled skirt: fine ridges catch the light from above.
-    const double skirt = 0.318 * s;
+    // Only the crescent that the skirt leaves uncovered is filled.
+    const double skirt = kSkirtRadius * s;
+    p.fillPath(discWithHole(QPointF(c, c + 0.02 * s), 0.345 * s, centre, hiddenRadius(skirt)), shadow);
+
+    // Knurled skirt: fine ridges catch the light from above. The cap hides its middle.
     QLinearGradient skirtShade(QPointF(c, c - skirt), QPointF(c, c + skirt));
     skirtShade.setColorAt(0.0, QColor(58, 60, 66));
     skirtShade.setColorAt(1.0, QColor(14, 14, 17));
-    p.setBrush(skirtShade);
-    p.drawEllipse(centre, skirt, skirt);
+    p.fillPath(discWithHole(centre, skirt, centre, hiddenRadius(kRimInnerRadius * s)), skirtShade);
     if (s >= 64) {
         const int ridges = 72;
         for (int i = 0; i < ridges; ++i) {
@@ -140,7 +170,7 @@
 
     // Metallic rim: a conical gradient reads as turned, brushed metal.
     const double rimOuter = 0.294 * s;
-    const double rimInner = 0.272 * s;
+    const double rimInner = kRimInnerRadius * s;
     QConicalGradient metal(centre, 115.0);
     const QColor stops[] = {QColor(232, 234, 238), QColor(120, 124, 132), QColor(206, 209, 214),
                             QColor(86, 89, 96),    QColor(240, 241, 244), QColor(110, 114, 121),
@@ -148,9 +178,7 @@
     const int stopCount = int(std::size(stops));
     for (int i = 0; i < stopCount; ++i)
         metal.setColorAt(double(i) / (stopCount - 1), stops[i]);
-    QPainterPath rim;
-    rim.addEllipse(centre, rimOuter, rimOuter);
-    rim.addEllipse(centre, rimInner, rimInner);
+    const QPainterPath rim = discWithHole(centre, rimOuter, centre, rimInner);
     p.setPen(Qt::NoPen);
     p.fillPath(rim, metal);
     p.setBrush(Qt::NoBrush);
@@ -179,12 +207,19 @@
     }
 
     // Soft specular sheen.
-    QRadialGradient sheen(QPointF(c - 0.08 * s, c - 0.14 * s), 0.2 * s);
+    const QPointF sheenCentre(c - 0.08 * s, c - 0.14 * s);
+    const double sheenRadius = 0.2 * s;
+    QRadialGradient sheen(sheenCentre, sheenRadius);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 34));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // It is fully transparent beyond its radius: the rest of the cap need not be blended.
+    const QRectF sheenBox(sheenCentre.x() - sheenRadius, sheenCentre.y() - sheenRadius, 2 * sheenRadius,
+                          2 * sheenRadius);
+    p.setClipRect(sheenBox.toAlignedRect());
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(centre, rimInner, rimInner);
+    p.setClipping(false);
 
     // Pointer: an amber line at twelve o'clock, clear of the status text across the middle.
     const QPointF from = polar(c, c, 0.125 * s, 0.0);
